The settings panel shows its six rows as one evenly spaced column. Sound, contact and rating run straight into Facebook, Instagram and More games, and nothing tells the player that the second half is about our other pages and games. Please present the rows as two visibly separate groups of three, the first headed "This game" and the second "More from us". The headings should be plain text that takes no taps. The card may grow taller to make room, but the rows must keep their order, captions, colours and actions, and nothing may overlap.

The six rows stand 140 apart from y 880 down to 180, and each is 118 high, so there are 22 pixels between any two neighbours. That holds inside a theme and also where the theme changes. RateButton at 600 has its lower edge at 541, and FacebookButton at 460 has its upper edge at 519. The gap between rating this game and visiting a social page is therefore the same 22 pixels as the gap between Facebook and Instagram. The fill colour does change at that point, from ui::kOrange to ui::kPanelDeep, but a colour does not say what the second half is for.

The need is for a break in the spacing and a few words that name each half. Colour alone could be pushed further, but the upper rows already use different fills, so one more shade would not read as a group. A wider gap without words would separate the halves and still leave the player to guess why. A small heading above each group of three solves both, and it leaves the fills and captions of the rows alone.

The space has to come from somewhere. The existing comment names two ways to fit more in: a taller card or a tighter step. With a row height of 118, a tighter step would eat into a gap of only 22, and the rows would nearly touch. The card is centred on layout::kCanvasCenter, and the canvas is 1920 high, so a card of 1120 covers canvas y 400 to 1520. At 1240 it covers 340 to 1580, which still leaves 340 free above and below. I choose the taller card and keep the 140 step inside each group.

Positions are measured from the bottom-left corner of the card, so the lower group can keep its local coordinates while everything above it moves up. Sound, contact and rating each rise by 80, to 960, 820 and 680. The second heading is centred at 555 in a box 50 high, so it spans 530 to 580. It sits 11 above the Facebook row, whose top stays at 519, and 41 below the rating row, whose bottom is now 621. The uneven gaps are deliberate, because they tie the heading to the rows beneath it.

The first heading follows the same rule, 95 above its first row. SoundButton at 960 ends at 1019, and the heading spans 1030 to 1080. The title box is 110 high, so at its present centre of 1030 it would cover the heading. Moving it by 120 to 1150 puts its lower edge at 1095, clear of the heading by 15. The close button moves by the same 120, from 1050 to 1170, so its top edge is still 25 below the top of the card, and its offset from the title does not change.

Both headings need the same width, size, colour and alignment, so one small helper next to the layout constants keeps them alike. Its box is 640 wide on kMidX, the width of a row, and the text is aligned to the middle left, so it begins at the left edge of the buttons. I use kGold to set the headings apart from the light captions. ui::Label turns raycastTarget off through AddText, so a heading cannot take a press.

The component needs nothing new, because the headings are fixed text that nobody changes later, so no field has to hold them. The names of the existing objects stay as they are, which matters for any lookup by child name. On the canvas the rows do shift a little, since the card grows around its centre. Anything that taps at fixed canvas coordinates would have to be checked, while a lookup by name is unaffected.

A test should build the panel and compare the rectangles of the title, the two headings and the six buttons, expecting no overlap and everything inside the card. It should also pin the two texts, check that raycastTarget is false on both headings, and confirm that the rows keep their order from top to bottom. The comments that describe the row positions and the contents of the card have to change as well, because the single run from 880 to 180 no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings panel as one tree: a root with SettingsGUI and its two clips, then a card
- * with a title, a close button and six rows. Widgets that the component changes later are stored
- * in its fields as they are made, and the link addresses are copied in at the end. The button
- * handlers keep no pointer to the component. They look up SettingsGUI::instance at the moment of
- * the tap and do nothing while it is null.
+ * with a title, a close button and six rows in two headed groups. Widgets that the component
+ * changes later are stored in its fields as they are made, and the link addresses are copied in at
+ * the end. The button handlers keep no pointer to the component. They look up
+ * SettingsGUI::instance at the moment of the tap and do nothing while it is null.
  */
 #include "scenes/SettingsLayout.h"
 
@@ -33,11 +33,20 @@
 using ui::kTextDim;
 using ui::kTextLight;
 
-// Six rows of 118 stand 140 apart, from y 880 down to 180, which leaves 22 between neighbours. A
-// new row needs another 140 of height or a tighter step.
-constexpr Vector2 kPanelSize{780, 1120};
-// The title, the rows of settings and the restore note stand on the panel's middle.
+// Six rows of 118 stand in two groups of three: from y 960 down to 680, and from 460 down to 180.
+// Inside a group they are 140 apart, which leaves 22 between neighbours. A new row needs another
+// 140 of height or a tighter step.
+constexpr Vector2 kPanelSize{780, 1240};
+// The title, the headings, the rows of settings and the restore note stand on the panel's middle.
 constexpr float kMidX = kPanelSize.x / 2;
+
+// Makes the heading of a group of rows. Its box is as wide as a row, so the text begins at the
+// buttons' left edge. Placed 95 above the group's first row, the box of 50 ends 11 above that
+// row, and the second heading stays 41 below the group over it.
+void GroupHeading(const std::string& name, Transform* parent, float y, const std::string& text) {
+    engine::Text* t = ui::Label(name, parent, {kMidX, y}, {640, 50}, text, 34, kGold, true);
+    t->alignment = engine::TextAnchor::MiddleLeft;
+}
 
 // Makes one row: a wide button with an icon at its left and a caption beside it. Positions inside
 // are the button's own, so the caption, centred at 360 and 460 wide, runs from 130 to 590 and
@@ -77,10 +86,10 @@
     Transform* p = panel->transform();
     // Narrow enough to stay clear of the close button on its right.
     settings->settingText =
-        ui::Label("Title", p, {kMidX, 1030}, {440, 110}, "", 72, kTextLight, true);
+        ui::Label("Title", p, {kMidX, 1150}, {440, 110}, "", 72, kTextLight, true);
     // The button begins at 710 - 45 = 665, while the title's box ends at 390 + 220 = 610.
     settings->closeButton =
-        ui::ImageButton("CloseButton", p, {710, 1050}, {90, 90}, "circle", ui::kGrey, [] {
+        ui::ImageButton("CloseButton", p, {710, 1170}, {90, 90}, "circle", ui::kGrey, [] {
             if (SettingsGUI::instance) {
                 SettingsGUI::instance->CloseSettingGUI();
             }
@@ -88,7 +97,8 @@
     ui::Label("X", settings->closeButton->transform(), {45, 47}, {90, 90}, "×", 60, kTextLight,
               true);
 
-    engine::Button* sound = SettingRow("SoundButton", p, 880, "sound", "Sound", ui::kGreen, [] {
+    GroupHeading("GameHeading", p, 1055, "This game");
+    engine::Button* sound = SettingRow("SoundButton", p, 960, "sound", "Sound", ui::kGreen, [] {
         if (SettingsGUI::instance) SettingsGUI::instance->onSoundButtonClick();
     });
     // SettingRow returns the button only, so the icon is fetched by the child name given there.
@@ -102,15 +112,18 @@
     // caption starts empty.
     engine::Text* contact = nullptr;
     SettingRow(
-        "ContactButton", p, 740, "mail", "", ui::kBlue,
+        "ContactButton", p, 820, "mail", "", ui::kBlue,
         [] {
             if (SettingsGUI::instance) SettingsGUI::instance->onContactUsButtonClick();
         },
         &contact);
     settings->contactText = contact;
-    SettingRow("RateButton", p, 600, "star", "Rate Pipfold", ui::kOrange, [] {
+    SettingRow("RateButton", p, 680, "star", "Rate Pipfold", ui::kOrange, [] {
         if (SettingsGUI::instance) SettingsGUI::instance->OnClickLeaderBoard();
     });
+
+    // The rows from here on lead to the studio's other pages and games.
+    GroupHeading("MoreHeading", p, 555, "More from us");
     SettingRow("FacebookButton", p, 460, "heart", "Facebook", ui::kPanelDeep, [] {
         if (SettingsGUI::instance) SettingsGUI::instance->onFacebookButtonClick();
     });
